The planner tests look at one depth of each planned line, so a line that leaves the track, jumps sideways or starts away from the stack still passes as long as that depth is right. The row named for both policies runs only the careful one. Loose notes are always worth 1, no table row starts off the middle of the track, and the plan's worth is not tested at all. Please make every planned line prove that it can be ridden, and cover the greedy policy, more valuable notes, off-centre starts and the reported worth.

Each row of the planner table plans a view, picks the slice that matches its depth and compares the x there with a range. That is a good way to state what a policy wants, but it says nothing about the other slices. A line could leave the track at slice 3, or cross the whole track between two slices, and the row would still pass if the slice at `atZ` falls in the range.

The planner's header does promise more than that one position. The rider reaches `kTrackHalfWidth`, which is 3, either side of the middle. The line moves from one slice to the next by at most what the policy's sideways speed allows, on a grid of lines 0.25 apart. Both promises hold for any view and any policy, so they belong in one place that every planned line passes through, and not in the rows.

I therefore put planning behind a helper, `Planned`, which takes a view and a policy, calls `PlanLine` and checks the whole line before it returns the plan. The alternative is to give each row several depths with a range for each. That would make the rows longer, and it would force me to guess positions between the interesting points, where the planner is free to choose among equal lines. The general promises need no such guess.

The sideways limit needs some care. `LateralSpeed` gives units per second, and the tests plan with an eighth of a second per slice, so a speed of 6 allows 0.75 per slice. At the slowest speed, `kSlowestLateral`, the product is 0.125, which is less than one grid step. The planner probably rounds to whole grid steps somewhere, and the header does not say in which direction. I allow one extra grid step of 0.25 on top of the product, so the check does not depend on the rounding but still catches a real jump.

The first slice is compared with `frontX`, under the same limit. This pins down that the line begins at the stack and not at some better place nearby. I do not ask for exact equality there, because the first entry may already include one sideways step.

Starting positions are the next gap. `Riding` leaves the x values at their defaults of 0, and the empty-view test sets `frontX` and `rider.x` by hand afterwards. I give `Riding` an optional starting x, with 0 as the default, so existing rows build the same view as before. It also fills `minStackX` and `maxStackX`, because a stack that rides straight behind its front covers just that x, and a view with its front at 3 and its range at 0 would contradict itself.

With that in place, the empty-view test can cover more than x 1.5 and the careful policy. It runs both policies from -3, -1.5, 0, 1.5 and 3, and expects the line to keep that x throughout. The values 1.5 and -1.5 still lie between lanes, so a drift to a lane centre is still caught. The outer two values show that the edge of the track is a valid place to stay.

An empty view also gives the simplest statement about `worth`. The header describes it as what the line collects minus what it loses, and here it does neither, so it must be 0. I compare with a tolerance of 0.01, because a planner that prefers straight lines might carry a very small term for that preference, and such a term is not what this test is about.

For views with something in them I avoid exact totals and compare plans instead. Six notes straight ahead must give a positive worth under either policy, and the same notes at 4 units each must give more than at 1 unit. For the careful policy with ten notes in the stack, a card or a hand at z 20 in the middle of that row must lower the worth. The notes at z 21 and 23 lie beyond the obstacle while the stack, 4.2 long from front to rider, is still passing it. The line therefore either meets the obstacle or gives up notes.

The row `BothGoForTheNotes` passes only `Policy::careful`, so its name claims more than it checks. I split it into a careful and a greedy row with the same notes, depth and range. Making the policy field a list would touch every other row for the sake of one, and two separate names also tell me at once which policy failed.

Notes of a higher tier are missing as well. `Seen` carries a `worth` of 1, 2 or 4 for money, gold and gems, but `Notes` leaves it at 1. An optional worth on `Notes` is enough to set up a choice between two lanes. As an example, I take money at -3 and gems at 3, both at z 20, 22 and 24, with no stack. At z 22 the careful line must lie between 2.1 and 3. If the planner ignored `worth`, the two sides would be equal and nothing in the view would favour the gems.

The greedy row uses gold against money and puts the gold on the left. Having the better notes on different sides in the two rows means that a planner with a fixed preference for one side cannot pass both by luck. I look at the middle note of three in each row, because the line has a reason to be in the lane both before and after it. The exact slice to which the planner assigns a note then does not matter.

One more test brings off-centre starts together with a real target. It starts in each of the three lanes and puts three notes at z 30, 32 and 34 in the left or the right lane. With no stack, `frontZ` is 0, so slice 32 is the middle note. The line must be within 0.9 of the lane there, which is twice a note's half width of 0.45. A start at 3 with notes at -3 needs at least 5.1 units of sideways movement, and thirty slices leave enough room for that even at a quarter unit per slice.

What should stay as it is are the existing ranges and the fatal size check in the parameterised test, since it guards the indexing that follows it. The helper reports a wrong size too, but without stopping, because a fatal assertion cannot be used in a function that returns a value. The comment at the top, which says that the rest of the line is left free, becomes false and has to change, as does the remark that `Riding` leaves the x values unset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // Builds small scenes and checks the x values that PlanLine returns for them. Object lists made by
 // Thing, Notes and Join go through Riding, which adds the stack and sorts by z, and the view is
 // then planned with the worths of one policy. Each table row names a single depth and the x range
-// the line must keep there, so the rest of the line is left free. Plain tests after the table
-// cover an empty view, sideways speed against stack length, and policy names.
+// the line must keep there; of the rest, Planned checks only that it can be ridden. Plain tests
+// after the table cover an empty view, starts from each lane, the worth of a plan, sideways speed
+// against stack length, and policy names.
 bot::Seen Thing(Kind kind, float x, float z) {
     bot::Seen s;
     s.kind = kind;
@@ -37,9 +39,13 @@
 
 // Notes stand 2 apart in z starting at z0, so Notes(-3, 13, 6) gives z 13, 15, 17, 19, 21 and 23,
 // a row that runs on both sides of a card at z 20.
-std::vector<bot::Seen> Notes(float x, float z0, int count) {
+// `worth` is that of each note: 1 money, 2 gold, 4 gem.
+std::vector<bot::Seen> Notes(float x, float z0, int count, float worth = 1.f) {
     std::vector<bot::Seen> out;
-    for (int i = 0; i < count; ++i) out.push_back(Thing(Kind::note, x, z0 + 2.f * static_cast<float>(i)));
+    for (int i = 0; i < count; ++i) {
+        out.push_back(Thing(Kind::note, x, z0 + 2.f * static_cast<float>(i)));
+        out.back().worth = worth;
+    }
     return out;
 }
 
@@ -56,7 +62,8 @@
 // of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-bot::View Riding(int stackNotes, std::vector<bot::Seen> ahead) {
+// The rider and its whole stack ride at `x`, lined up.
+bot::View Riding(int stackNotes, std::vector<bot::Seen> ahead, float x = 0.f) {
     bot::View v;
     v.riderSeen = true;
     v.stackNotes = stackNotes;
@@ -64,6 +71,8 @@
     // The first note rides 1.5 ahead and the rest add 0.3 each, so 10 notes put the front at 4.2.
     // With no stack the front is the rider itself, at 0.
     v.frontZ = stackNotes > 0 ? 1.5f + 0.3f * static_cast<float>(stackNotes - 1) : 0.f;
+    v.frontX = v.rider.x = x;
+    v.minStackX = v.maxStackX = x;
     v.objects = std::move(ahead);
     // Join only appends, so the objects can arrive out of depth order; xz.y holds z. The stable
     // sort keeps objects at equal z, such as three gates side by side, in the order the row wrote
@@ -72,12 +81,32 @@
     return v;
 }
 
+constexpr Policy kBothPolicies[] = {Policy::careful, Policy::greedy};
+constexpr float kSecondsPerSlice = 1.f / 8.f;  // the rider at 8 units/s
+
+// Plans the view and checks what holds for any line that can be ridden: it starts at the stack's
+// front, stays on the track and moves sideways no faster than the policy allows. The planner's
+// grid is 0.25 wide, so a step may be up to one grid step more than the speed alone gives.
+bot::Plan Planned(const bot::View& v, Policy policy) {
+    const bot::PolicyWorths w = bot::WorthsOf(policy);
+    bot::Plan p = bot::PlanLine(v, w, kSecondsPerSlice);
+    EXPECT_EQ(p.line.size(), static_cast<size_t>(bot::kSlices));
+    const float widestStep = bot::LateralSpeed(w, v.stackNotes) * kSecondsPerSlice + 0.25f;
+    float from = v.frontX;
+    for (size_t j = 0; j < p.line.size(); ++j) {
+        EXPECT_LE(std::abs(p.line[j]), bot::kTrackHalfWidth) << "off the track at slice " << j;
+        EXPECT_LE(std::abs(p.line[j] - from), widestStep) << "too quick sideways at slice " << j;
+        from = p.line[j];
+    }
+    return p;
+}
+
 class PlannerLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlannerLine, HeadsWhereThePolicyWants) {
     const Case& c = GetParam();
     const bot::View v = Riding(c.stackNotes, c.ahead);
-    const bot::Plan p = bot::PlanLine(v, bot::WorthsOf(c.policy), 1.f / 8.f);
+    const bot::Plan p = Planned(v, c.policy);
     // The size must hold before indexing, because the clamp below is computed from kSlices and not
     // from the line itself.
     ASSERT_EQ(p.line.size(), static_cast<size_t>(bot::kSlices));
@@ -95,7 +124,8 @@
 }
 
 // The ranges follow from the half widths in Thing. An upgrade gate at 2.75 spans 1.5 to 4, so its
-// row asks for 1.75 to 3; a card at 0 reaches 0.9, and the careful row asks for at least 1.9.
+// row asks for 1.75 to 3; a card at 0 reaches 0.9, and the careful row asks for at least 1.9. Two
+// notes touch within 0.9 of each other, so a row of notes at 3 asks for 2.1 to 3.
 INSTANTIATE_TEST_SUITE_P(
     Planner, PlannerLine,
     ::testing::Values(
@@ -115,18 +145,57 @@
         Case{"CarefulKeepsASmallStackOutOfACashMachine", Policy::careful, 4,
              Join({Thing(Kind::atm, 0.f, 20.f)}, Notes(-3.f, 30.f, 1)), 20.f, -3.f, -1.6f},
         Case{"CarefulDepositsABigStack", Policy::careful, 20, {Thing(Kind::atm, 0.f, 30.f)}, 30.f, -0.5f, 0.5f},
-        Case{"BothGoForTheNotes", Policy::careful, 0, Notes(-3.f, 10.f, 5), 14.f, -3.f, -2.1f},
+        Case{"CarefulGoesForTheNotes", Policy::careful, 0, Notes(-3.f, 10.f, 5), 14.f, -3.f, -2.1f},
+        Case{"GreedyGoesForTheNotes", Policy::greedy, 0, Notes(-3.f, 10.f, 5), 14.f, -3.f, -2.1f},
+        Case{"CarefulPrefersGemsToMoney", Policy::careful, 0,
+             Join(Notes(-3.f, 20.f, 3), Notes(3.f, 20.f, 3, 4.f)), 22.f, 2.1f, 3.f},
+        Case{"GreedyPrefersGoldToMoney", Policy::greedy, 0,
+             Join(Notes(-3.f, 20.f, 3, 2.f), Notes(3.f, 20.f, 3)), 22.f, -3.f, -2.1f},
         Case{"AHandIsAnObstacleToo", Policy::careful, 6, Join({Thing(Kind::hand, 3.f, 20.f)}, Notes(3.f, 10.f, 1)),
              20.f, -3.f, 1.5f}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 TEST(Planner, SeesNothingRidesStraightOn) {
-    bot::View v = Riding(5, {});
-    // Riding leaves both x values unset, so they are given together here. 1.5 lies between two
-    // lanes, so a plan that drifts to a lane centre fails.
-    v.frontX = v.rider.x = 1.5f;
-    const bot::Plan p = bot::PlanLine(v, bot::WorthsOf(Policy::careful), 1.f / 8.f);
-    for (float x : p.line) EXPECT_FLOAT_EQ(x, 1.5f);
+    // 1.5 lies between two lanes, so a plan that drifts to a lane centre fails.
+    for (const Policy policy : kBothPolicies) {
+        SCOPED_TRACE(std::string(bot::PolicyName(policy)));
+        for (const float start : {-3.f, -1.5f, 0.f, 1.5f, 3.f}) {
+            const bot::Plan p = Planned(Riding(5, {}, start), policy);
+            for (float x : p.line) EXPECT_FLOAT_EQ(x, start);
+            EXPECT_NEAR(p.worth, 0.f, 0.01f) << "from x " << start;
+        }
+    }
+}
+
+TEST(Planner, ReachesTheNotesFromEachLane) {
+    for (const Policy policy : kBothPolicies) {
+        SCOPED_TRACE(std::string(bot::PolicyName(policy)));
+        for (const float start : {-3.f, 0.f, 3.f}) {
+            for (const float lane : {-3.f, 3.f}) {
+                const bot::Plan p = Planned(Riding(0, Notes(lane, 30.f, 3), start), policy);
+                // Without a stack the front is at z 0, so slice 32 is the middle note.
+                EXPECT_LE(std::abs(p.line.at(32) - lane), 2.f * bot::kNoteHalfWidth)
+                    << "from x " << start << " to " << lane;
+            }
+        }
+    }
+}
+
+TEST(Planner, WorthFollowsWhatTheLineMeets) {
+    for (const Policy policy : kBothPolicies) {
+        SCOPED_TRACE(std::string(bot::PolicyName(policy)));
+        const float money = Planned(Riding(0, Notes(0.f, 13.f, 6)), policy).worth;
+        const float gems = Planned(Riding(0, Notes(0.f, 13.f, 6, 4.f)), policy).worth;
+        EXPECT_GT(money, 0.f);
+        EXPECT_GT(gems, money);
+    }
+    // The stack is still passing z 20 when its front is at the notes behind it, so the line either
+    // meets the obstacle or leaves those notes.
+    const float clear = Planned(Riding(10, Notes(0.f, 13.f, 6)), Policy::careful).worth;
+    for (const Kind kind : {Kind::card, Kind::hand}) {
+        const bot::View v = Riding(10, Join({Thing(kind, 0.f, 20.f)}, Notes(0.f, 13.f, 6)));
+        EXPECT_LT(Planned(v, Policy::careful).worth, clear);
+    }
 }
 
 TEST(Planner, ALongStackMovesSlowerSideways) {
